The shared-account tests say nothing about avatars. Every user payload they send has a null avatar and no member payload has an avatar field, so a regression that leaks one guild's avatar into another membership, or leaves a stale account avatar in one of them, would pass. Extend the tests so that an account avatar set or cleared through one guild's member update is read in both guilds, while a guild avatar stays with its own membership. Also cover a member removed from one guild, the update's `before`, and a snapshot. Existing checks must stay.

The tests here are about one account in two guilds: what a guild's event says of the account must be read by both memberships, and what it says of the membership must stay in that guild. Names and nicknames get that treatment today. Avatars do not, although they have the same split: `User` has `avatar_hash()` for the account, and `Member` has `guild_avatar_hash()` for the avatar chosen in one guild.

The gap starts in the payload helpers. `user_json` always writes `{"avatar", nullptr}`, and `member_json` writes the guild id, user, nick, roles and join time with no avatar key at all. No test can therefore put an avatar into the cache through these helpers. A fault that copied a guild avatar onto the shared user, or cleared it together with the account's avatar, would leave every present assertion green.

I give both helpers one more optional parameter that defaults to null: `avatar` at the end of `user_json` and `guild_avatar` at the end of `member_json`. Calls that leave them out mean the same as before, with one difference: a member payload now always carries an `avatar` key, null unless set. Discord sends that key as null for a member without a guild avatar, so the payloads become closer to real ones. I expect the member reader to treat null as unset, as it must for `nick`, which is already sent as null.

The alternative is to build the JSON by hand in each new test, or to patch a key into what the helper returns. Either would repeat the payload's shape in several places, and the two fields are both called `avatar` at different levels, which is easy to confuse. Named parameters keep the levels apart, and they follow the way `global_name` and `nick` are already passed.

For the assertions I want both avatars in view at once, because the fault I care about is one landing in the other's place. A small function, `avatars_of`, returns the guild's avatar hash and the account's, joined by a slash, with a dash for one that is unset. A single comparison then checks that the right value is present and that the other side is untouched. I compare hashes rather than the result of `display_avatar()`, since these tests are about whose field an event changes, not about how a URL is made.

The rename test is the natural place for the `before` check. Its event already changes a nickname and a name together, and `seen` records "alice/alice" before and "ally/alice2" after. When the same event also carries an account avatar "face1" and a guild avatar "mask1", the recorded avatars should be "-/-" before and "mask1/face1" after, and guild B's member should read "-/face1". With the present payload the avatars would be "-/-" at every one of those points, which proves nothing. Using this event also avoids assuming that an avatar change alone dispatches `member_update`, which would still have to be checked.

The listener needs a second vector for this. I keep `seen` and its two expectations exactly as they are, and record the avatars beside it. The lambda's capture becomes `[&]`, because naming two captures would make an already long line longer. The new vector lives in the same test body as `seen`, so its lifetime is no different.

The removal test covers a member that a listener still holds after it left guild A. Guild B's later update renames the account to "alice3", and the held member must read that name. I let the same update set "face3" for the account and "mask3" for guild B. The held member should then give "-/face3", because it follows the account but has no part in guild B's avatar, while guild B's cached member gives "mask3/face3". This is the case where a mix-up of the two levels would be hardest to notice from names alone.

Setting values is half of the matter; clearing them is the other half. A separate test walks through four updates. After guild A sends "face1" and "mask1", the two guilds read "mask1/face1" and "-/face1". After guild B sends the same account avatar with "mask2", they read "mask1/face1" and "mask2/face1". When guild B then reports a null account avatar, both lose "face1" and keep their own: "mask1/-" and "mask2/-". Finally, guild A clears its own avatar, which gives "-/-" and "mask2/-". In that test I look the member up again after each event, so the checks describe what the cache answers.

The last case is `snapshot()`. Its header comment promises a copy that keeps the member as it is now, its account's fields included, while the shared user changes. The interesting direction is across guilds: the snapshot is taken from guild B's member, and the change arrives through guild A. The snapshot must still read "alice" and "-/-", while the live member reads the new display name "Alice" and "-/face1". A snapshot that shared the account's user would fail at once. I also give guild A's update a guild avatar there, so that the live member's dash is a meaningful result.

Two things are deliberately left alone. The second removal in the existing test keeps its payload and its checks, because they concern the user staying alive rather than its avatar. I also make no claim about whether `before` and `after` share one user when only membership fields change; that is a saving in copies, not something a listener should rely on here.

The opening comment should mention the new half of the contract. It says that what an event tells of the account is what every membership reads, which remains true, but a reader now also meets avatars that are deliberately not shared. One more sentence there says so. The hash texts are short made-up words, because the tests only need them to differ and to come back unchanged, which the string-typed accessors suggest they do.

@@ -1,5 +1,6 @@
 // An account in several guilds: its members share the account's one user, so what one guild's
 // events say of the account is what every membership reads, and no membership outlives it.
+// What a guild keeps for its member alone (a nickname, a guild avatar) stays in that guild.
 #include "tests/host/fakes.hpp"
 
 #include "host/bot.hpp"
@@ -20,14 +21,21 @@
 constexpr Snowflake kGuildB = 200;
 constexpr Snowflake kAlice = 901;
 
-json user_json(Snowflake id, const std::string& name, json global_name = nullptr) {
-    return {{"id", std::to_string(id)}, {"username", name},     {"global_name", std::move(global_name)},
-            {"discriminator", "0"},     {"avatar", nullptr},    {"bot", id == kBot}};
+json user_json(Snowflake id, const std::string& name, json global_name = nullptr, json avatar = nullptr) {
+    return {{"id", std::to_string(id)}, {"username", name},            {"global_name", std::move(global_name)},
+            {"discriminator", "0"},     {"avatar", std::move(avatar)}, {"bot", id == kBot}};
 }
 
-json member_json(Snowflake guild, json user, json nick = nullptr) {
+// `guild_avatar` is the member's avatar in this guild; the account's own is in `user`.
+json member_json(Snowflake guild, json user, json nick = nullptr, json guild_avatar = nullptr) {
     return {{"guild_id", std::to_string(guild)}, {"user", std::move(user)}, {"nick", std::move(nick)},
-            {"roles", json::array()},           {"joined_at", "2025-01-01T00:00:00+00:00"}};
+            {"avatar", std::move(guild_avatar)}, {"roles", json::array()},
+            {"joined_at", "2025-01-01T00:00:00+00:00"}};
+}
+
+// The member's avatar hashes as "guild's/account's", "-" for one that is unset.
+std::string avatars_of(const MemberPtr& member) {
+    return member->guild_avatar_hash().value_or("-") + "/" + member->user()->avatar_hash().value_or("-");
 }
 
 json guild_json(Snowflake id) {
@@ -67,18 +75,25 @@
     EXPECT_EQ(in_a->user(), in_b->user());
     EXPECT_EQ(in_a->user(), bot.get_user(kAlice));
 
-    std::vector<std::pair<std::string, std::string>> seen;  // before, after
-    bot.add_listener<MemberPtr, MemberPtr>("member_update", [&seen](MemberPtr before, MemberPtr after) -> Async<void> {
+    std::vector<std::pair<std::string, std::string>> seen;     // before, after
+    std::vector<std::pair<std::string, std::string>> avatars;  // before, after
+    bot.add_listener<MemberPtr, MemberPtr>("member_update", [&](MemberPtr before, MemberPtr after) -> Async<void> {
         seen.emplace_back(before->display_name() + "/" + before->user()->name,
                           after->display_name() + "/" + after->user()->name);
+        avatars.emplace_back(avatars_of(before), avatars_of(after));
         co_return;
     });
-    gateway.emit("GUILD_MEMBER_UPDATE", member_json(kGuildA, user_json(kAlice, "alice2", "Alice"), "ally"));
+    gateway.emit("GUILD_MEMBER_UPDATE",
+                 member_json(kGuildA, user_json(kAlice, "alice2", "Alice", "face1"), "ally", "mask1"));
     loop.run_until_idle();
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, "alice/alice");
     EXPECT_EQ(seen[0].second, "ally/alice2");
+    ASSERT_EQ(avatars.size(), 1u);
+    EXPECT_EQ(avatars[0].first, "-/-");
+    EXPECT_EQ(avatars[0].second, "mask1/face1");
+    EXPECT_EQ(avatars_of(in_b), "-/face1");
     // The nickname is guild A's own; the names are the account's.
     EXPECT_EQ(in_b->display_name(), "Alice");
     EXPECT_EQ(in_b->user()->name, "alice2");
@@ -103,10 +118,14 @@
     ASSERT_TRUE(in_b);
     EXPECT_EQ(removed->user(), in_b->user());
 
-    gateway.emit("GUILD_MEMBER_UPDATE", member_json(kGuildB, user_json(kAlice, "alice3")));
+    gateway.emit("GUILD_MEMBER_UPDATE",
+                 member_json(kGuildB, user_json(kAlice, "alice3", nullptr, "face3"), nullptr, "mask3"));
     loop.run_until_idle();
     EXPECT_EQ(removed->user()->name, "alice3");
     EXPECT_EQ(removed->display_name(), "alice3");
+    // The account's avatar reaches the member held; guild B's does not.
+    EXPECT_EQ(avatars_of(removed), "-/face3");
+    EXPECT_EQ(avatars_of(alice_in(kGuildB)), "mask3/face3");
     EXPECT_EQ(bot.get_user(kAlice), in_b->user());
 
     // Gone from both guilds, the member held still has its user.
@@ -117,4 +136,49 @@
     EXPECT_EQ(in_b->guild_id(), kGuildB);
 }
 
+// The account's avatar is read in both guilds and a guild's own in that guild alone; clearing
+// either one leaves the other.
+TEST_F(SharedAccount, AGuildAvatarStaysInItsGuild) {
+    ASSERT_TRUE(alice_in(kGuildA) && alice_in(kGuildB));
+    auto update = [this](Snowflake guild, json avatar, json guild_avatar) {
+        json user = user_json(kAlice, "alice", nullptr, std::move(avatar));
+        gateway.emit("GUILD_MEMBER_UPDATE", member_json(guild, std::move(user), nullptr, std::move(guild_avatar)));
+        loop.run_until_idle();
+    };
+
+    update(kGuildA, "face1", "mask1");
+    EXPECT_EQ(avatars_of(alice_in(kGuildA)), "mask1/face1");
+    EXPECT_EQ(avatars_of(alice_in(kGuildB)), "-/face1");
+
+    update(kGuildB, "face1", "mask2");
+    EXPECT_EQ(avatars_of(alice_in(kGuildA)), "mask1/face1");
+    EXPECT_EQ(avatars_of(alice_in(kGuildB)), "mask2/face1");
+
+    // The account's avatar cleared, as guild B tells it.
+    update(kGuildB, nullptr, "mask2");
+    EXPECT_EQ(avatars_of(alice_in(kGuildA)), "mask1/-");
+    EXPECT_EQ(avatars_of(alice_in(kGuildB)), "mask2/-");
+
+    // Guild A's own cleared.
+    update(kGuildA, nullptr, nullptr);
+    EXPECT_EQ(avatars_of(alice_in(kGuildA)), "-/-");
+    EXPECT_EQ(avatars_of(alice_in(kGuildB)), "mask2/-");
+}
+
+// A snapshot of one guild's member keeps the account as it was, even when the change to the
+// account comes through another guild.
+TEST_F(SharedAccount, ASnapshotKeepsTheAccountAsItWas) {
+    MemberPtr in_b = alice_in(kGuildB);
+    ASSERT_TRUE(in_b);
+    MemberPtr before = in_b->snapshot();
+    gateway.emit("GUILD_MEMBER_UPDATE",
+                 member_json(kGuildA, user_json(kAlice, "alice2", "Alice", "face1"), nullptr, "mask1"));
+    loop.run_until_idle();
+
+    EXPECT_EQ(before->display_name(), "alice");
+    EXPECT_EQ(avatars_of(before), "-/-");
+    EXPECT_EQ(in_b->display_name(), "Alice");
+    EXPECT_EQ(avatars_of(in_b), "-/face1");
+}
+
 }  // namespace shared_account_test
